When the player wins the laser seal's quick-time event, the plane is shielded and can be steered again, yet the picture does not show that the seal has been beaten. The beams, their emitters and the seal marks stay around the freed plane exactly as they were, so a success looks like a trap that is still shut. On a success, these sprites should visibly draw back and vanish within a short moment. The shield, the return of steering, the seal's own timeline and the course of a failure should stay as they are.

On a success, `qteSuccess` does three things: it gives the plane its shield through `addFanghuzhao`, hides the event widget, and hands steering back through `setPlaneMoveState(true)`. None of these touches the sprites that the seal has drawn around the plane. The comment above the function says that the seal still closes and releases itself on time, so the beams, emitters and marks remain in place until the seal leaves. The player has won, but the picture still shows a closed trap.

The cause is that nobody can reach those sprites once they exist. The emitter loop, the beam loop and the loop in `showSealMarks` each create a sprite, add it to the enemy and drop the pointer at the end of the pass. None of them sets a tag or a name. A success handler therefore has no way to tell a beam from any other child of the enemy, such as the armature.

The sprites could be remembered in members of `Enemy`, but that means new state in a class that every enemy shares, for the sake of one path. Tags are enough here. `Node` already offers `setTag` and `getChildByTag`, and the sprites are children of the seal for as long as they live. A lookup by tag also cannot leave a dangling pointer behind, which a stored list would have to guard against when children are removed.

I give each kind its own base tag, with 510 for emitters, 520 for beams and 530 for marks, and add the index of the sprite to it. The index matters for the beams, because each one has to slide back to its own starting point, and the index leads straight to its row in `kBeams`. The event widget's tag is 500, but that widget hangs on the battle layer, so the two ranges do not even share a parent. It still has to be checked that no other child of an enemy uses a tag in these ranges, though a clash is probably unlikely.

With tagging added, the three loops would repeat the same steps once more: make a sprite from the first frame, skip it if the frame is missing, place it, turn it, tag it, add it and start its frame loop. I prefer to put these steps in one helper, `addSealSprite`, so that no kind of sprite can be created without its tag. The helper returns the sprite, or null when the first frame is missing, and the beam and mark loops then apply their own scale to the result.

This must not change how the seal looks while it closes. The emitters never had a scale set, and they still get none. The beams still start at scale 0 and run their `ScaleTo` and `MoveTo` after the frame loop has been started. The marks still get `kMarkScale`. That scale is now set just after `addChild` instead of before it, but both happen in the same call, so no frame is drawn in between.

The withdrawal is the growth played backwards. Every sprite gets a `ScaleTo` to 0 by 0 over `kWithdrawSeconds`, which is 0.5 s. Each beam also gets a `MoveTo` back to its `from` point over the same time. As in the growth, the scale and the move are separate actions that run side by side. I do not move the emitters or the marks, because they did not slide in either.

Removing the sprites at once would be shorter, but they would then disappear in a single frame, and the task asks for something the player can see. I also do not remove them after they have shrunk. A sprite at scale 0 covers no area, and the beams already begin their life in that state. Leaving the sprites as children keeps the seal's child list as it is and avoids a callback that holds a sprite pointer.

Take the first mark as an example. It stands at 45 degrees near (70.7, 70.7) with a scale of 0.7. Today a success leaves it at 0.7 for as long as the seal stays. With the change its scale passes about 0.35 after 0.25 s and reaches 0 after 0.5 s, while its position stays the same.

Now take the first beam, which has grown to 0.14 by 1 and stands at its `to` point. Today it keeps that scale and position after a success. With the change it is at about 0.07 by 0.5 and halfway back after 0.25 s, and after 0.5 s it is at scale 0 on its `from` point. On a failure nothing calls the withdrawal, so both sprites stay as they are today.

Timing needs some thought, because a withdrawal that overlapped the growth would leave two scale actions working on the same beam. The comment in the beam step says that the marks' delay equals the wait before the event, so the event begins at about the moment when the marks appear. By then the beams have probably finished growing, and the player still has to press the buttons before a success can come. I therefore do not stop any action first. `stopAllActions` would also freeze the frame loop of a beam that should still flicker while it shrinks.

Some sprites may be missing. If a first frame is not in the cache, `addSealSprite` adds nothing, and `getChildByTag` later returns null for that tag. The same happens if `qteSuccess` is called on an enemy that never drew its seal. In both cases `withdrawSeal` skips the tag, and the rest of the success goes on. The call does not depend on the plane or the battle layer either, so the sprites withdraw even when no current plane is found.

The loops also need a common count, since the withdrawal goes over all three kinds together. `kSealSides` is 4, which replaces the literal 4 in the marks loop and matches the four emitters and four beams. The comment at the top describes what a success does, so it has to mention the withdrawal as well, and so does the comment above `qteSuccess`.

A test should let the seal draw its beams and marks, call `qteSuccess`, and advance the clock by a little more than 0.5 s. It should then expect every emitter, beam and mark at scale 0 and every beam back at its starting point, with the number of children unchanged. A second case should call `qteFalled` instead and expect the scales to stay as they were. A third should call `qteSuccess` on an enemy without seal sprites and expect the shield and the steering as before.

@@ -1,7 +1,8 @@
 // The laser seal (path 341): it sinks to the middle of the battle, pulls the player's plane into
 // its centre, closes beams and seal marks around it and runs a quick-time event of five buttons;
-// a success shields the plane, a failure kills it one second after the seal closes. Every
-// duration is used as written, whatever the speed factor.
+// a success shields the plane and draws the beams, their emitters and the marks back, a failure
+// kills it one second after the seal closes. Every duration is used as written, whatever the
+// speed factor.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,14 @@
 constexpr float kMarkScale = 0.7f;
 constexpr float kMarkRadius = 100.f;
 constexpr float kMarkPi = 3.14f;  // the marks' angle conversion uses 3.14
+// Emitters, beams and marks come four of each, one per diagonal.
+constexpr int kSealSides = 4;
+constexpr float kWithdrawSeconds = 0.5f;
+// Tags of the seal's sprites among the enemy's children. A sprite's tag is the base of its kind
+// plus its index, so that a success can find every one of them again.
+constexpr int kEmitterTag = 510;
+constexpr int kBeamTag = 520;
+constexpr int kMarkTag = 530;
 
 constexpr const char* kQian = "jiguang_fengyin_qian";
 constexpr const char* kZhong = "jiguang_fengyin_zhong";
@@ -128,6 +137,38 @@
     return frame != nullptr ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
 }
 
+// Adds one sprite of the seal to it: tagged, placed, turned and looping over the frames. Null,
+// with nothing added, when the first frame is missing. The scale is left to the caller.
+engine::Sprite* addSealSprite(engine::Node* seal, int tag, const std::string& first,
+                              const std::vector<engine::SpriteFrame*>& frames, const engine::Vec2& at,
+                              float rotation) {
+    engine::Sprite* sprite = frameSprite(first);
+    if (sprite == nullptr) return nullptr;
+    sprite->setTag(tag);
+    sprite->setPosition(at);
+    sprite->setRotation(rotation);
+    seal->addChild(sprite);
+    if (engine::Action* loop = loopFrames(frames)) sprite->runAction(loop);
+    return sprite;
+}
+
+// Opens the seal again: every emitter, beam and mark shrinks to nothing, and the beams slide back
+// to where they came from. The sprites stay children of the seal, at scale 0, and go with it. A
+// sprite that was never added is skipped.
+void withdrawSeal(engine::Node* seal) {
+    auto shrink = [seal](int tag) {
+        engine::Node* sprite = seal->getChildByTag(tag);
+        if (sprite != nullptr) sprite->runAction(engine::ScaleTo::create(kWithdrawSeconds, 0.f, 0.f));
+        return sprite;
+    };
+    for (int i = 0; i < kSealSides; ++i) {
+        shrink(kEmitterTag + i);
+        shrink(kMarkTag + i);
+        if (engine::Node* beam = shrink(kBeamTag + i))
+            beam->runAction(engine::MoveTo::create(kWithdrawSeconds, kBeams[i].from));
+    }
+}
+
 }  // namespace
 
 // Builds the whole timeline at once and runs it as one sequence. With a limit of 5 s the sinking
@@ -155,14 +196,9 @@
     };
     auto beams = [this] {
         const std::vector<engine::SpriteFrame*> emitterFrames = numberedFrames(kEmitterFrame);
-        for (const Emitter& e : kEmitters) {
-            engine::Sprite* sprite = frameSprite(firstFrame(kEmitterFrame));
-            if (sprite == nullptr) continue;
-            sprite->setPosition(e.at);
-            sprite->setRotation(e.rotation);
-            addChild(sprite);
-            if (engine::Action* loop = loopFrames(emitterFrames)) sprite->runAction(loop);
-        }
+        for (int i = 0; i < kSealSides; ++i)
+            addSealSprite(this, kEmitterTag + i, firstFrame(kEmitterFrame), emitterFrames, kEmitters[i].at,
+                          kEmitters[i].rotation);
         // The marks run as a second action beside the main sequence. Their delay equals the wait
         // before the event, so both appear at about the same moment.
         runAction(engine::Sequence::create(engine::DelayTime::create(kMarksDelay),
@@ -170,16 +206,14 @@
         std::vector<engine::SpriteFrame*> beamFrames;
         for (const char* name : kBeamFrames)
             if (engine::SpriteFrame* frame = frameNamed(name)) beamFrames.push_back(frame);
-        for (const Beam& b : kBeams) {
-            engine::Sprite* sprite = frameSprite(kBeamFrames[0]);
+        for (int i = 0; i < kSealSides; ++i) {
+            const Beam& b = kBeams[i];
+            engine::Sprite* sprite =
+                addSealSprite(this, kBeamTag + i, kBeamFrames[0], beamFrames, b.from, b.rotation);
             if (sprite == nullptr) continue;
             // Starting from scale 0, the beam grows to 0.14 by 1 while it slides inward. Scale,
             // move and frame loop are separate actions that run at the same time.
             sprite->setScale(0.f);
-            sprite->setRotation(b.rotation);
-            sprite->setPosition(b.from);
-            addChild(sprite);
-            if (engine::Action* loop = loopFrames(beamFrames)) sprite->runAction(loop);
             sprite->runAction(engine::ScaleTo::create(kBeamGrowSeconds, kBeamScaleX, 1.f));
             sprite->runAction(engine::MoveTo::create(kBeamGrowSeconds, b.to));
         }
@@ -228,20 +262,16 @@
 
 void Enemy::showSealMarks() {
     const std::vector<engine::SpriteFrame*> markFrames = numberedFrames(kMarkFrame);
-    for (int i = 0; i < 4; ++i) {
-        engine::Sprite* mark = frameSprite(firstFrame(kMarkFrame));
-        if (mark == nullptr) continue;
+    for (int i = 0; i < kSealSides; ++i) {
         // The marks sit at 45, 135, 225 and 315 degrees, each turned by its own angle.
         const float a = 90.f * static_cast<float>(i) + 45.f;
         const float r = a * kMarkPi / 180.f;
-        mark->setScale(kMarkScale);
-        mark->setRotation(a);
         // Sine gives x and cosine gives y, so angles count clockwise from straight up, as the
         // sprite rotation does: 45 degrees lands near (70.7, 70.7) and 135 near (70.7, -70.7).
         // Using 3.14 shifts the last mark by less than 0.3 points.
-        mark->setPosition({kMarkRadius * std::sin(r), kMarkRadius * std::cos(r)});
-        addChild(mark);
-        if (engine::Action* loop = loopFrames(markFrames)) mark->runAction(loop);
+        const engine::Vec2 at{kMarkRadius * std::sin(r), kMarkRadius * std::cos(r)};
+        engine::Sprite* mark = addSealSprite(this, kMarkTag + i, firstFrame(kMarkFrame), markFrames, at, a);
+        if (mark != nullptr) mark->setScale(kMarkScale);
     }
 }
 
@@ -259,10 +289,12 @@
 }
 
 // Success does not cut the sequence short: the seal still closes and releases itself on time. The
-// event is only hidden here, and the reference stays until setSealQte replaces it.
+// event is only hidden here, and the reference stays until setSealQte replaces it. The beams,
+// emitters and marks draw back at once, so that the player sees the seal broken.
 void Enemy::qteSuccess(engine::Node*) {
     if (Plane* plane = Plane::getCurInstance()) plane->addFanghuzhao(kShieldSeconds);
     if (sealQte != nullptr) sealQte->setVisible(false);
+    withdrawSeal(this);
     // The plane is steered again once it is shielded.
     if (MainGameLayer* layer = battleLayer()) layer->setPlaneMoveState(true);
 }
